The table of shell link cases encodes links only for targets that could not be looked at, so its header checks expect just the fixed attribute value and zeros for the times and the size. If the encoder mixed up the access and write times of a real target, or misplaced its size, the table would still pass. Please let a case describe a target that was looked at, and cover a file on a drive and a folder on a share, with attributes, times and size read back from the header. Existing cases must keep their present expectations.

The table test encodes each case with Encode(c.fields) and no target information, so the encoder always gets a LinkTargetInfo whose known is false. The header checks follow from that: the attributes word must be 0x80, and the words from kCreationTimeAt up to kIconIndexAt must be zero. These checks are right for an unknown target, but they say nothing about a known one.

That matters because zeros cannot show an ordering mistake. The range from 0x1C to 0x38 holds creation time, access time, write time and file size. If the encoder wrote accessTime at 0x2C and writeTime at 0x24, every present table case would still read zero in both places. The same is true of a size that is dropped. Another test probably covers a known target through a whole-file comparison, but whether its times differ from one another still has to be checked, and the table should not depend on that.

I give LinkCase a target member of type LinkTargetInfo, placed last and defaulted to empty. LinkCase is filled by brace initialisation, so the existing cases can omit the new value and keep known = false. Placing the member next to fields would read a little more naturally, but then each existing case would need another pair of braces for no gain. A separate test for known targets is also possible, but it would repeat the header reads and lose the lnkinfo pass that the table gives each case.

The header checks can then serve both kinds of target. The attributes must equal c.target.attributes when known is true and 0x80 otherwise. The three times and the size are compared directly with the members of c.target, which are all zero by default. Three 8-byte reads at 0x1C, 0x24 and 0x2C plus one 4-byte read at 0x34 cover the same 28 bytes as the loop, so the unknown cases lose no check. Naming each field in the failure message is also more useful than printing an offset.

The first new case is C:\Tools\app.exe with attributes 0x21, size 0x1E240 and three different times. Its access time is 0x01CA0B1C2D3E4F50 and its write time is 0x01C9181716151413. Under the present lines no case can carry these values, and the checks would demand 0x80 and zeros. Under the new lines the read at 0x24 must give 0x01CA0B1C2D3E4F50 and the read at 0x2C must give 0x01C9181716151413, so an encoder that swaps them fails on both. I deliberately make the access time later than the write time, so the order of the values does not match the order of the fields.

The second new case is the folder \\SERVER\share\dir with attributes 0x10, size 0 and only a write time, 0x01C91A2B3C4D5E6F. In LinkTargetInfo a time of 0 means that no time is recorded, so the creation and access fields must stay zero although the target is known. This case also checks that the header takes its values from the target information when the path is on a share. The attributes read 0x10 here, where the present check would insist on 0x80.

Two limits keep the expectations within what the encoder promises. The size field in the header is 32 bits wide while LinkTargetInfo holds 64 bits, so I use a size that fits and leave larger sizes out, because the declared contract does not say what happens to them. I also leave driveSerialNumber at its default, since it is not a header field and these checks would not read it back.

Both new links go through lnkinfo like the others, and each must show only its path among the labels that the test compares. Neither has arguments, a working directory, a description or an icon, so their flags are 0x82: Unicode strings plus LinkInfo. The comment that says no target information is passed becomes false, so it has to change, and the comment above the table needs the order of the new values.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::U32At;
+using test::U64At;
 
 // EXPECT rather than ASSERT, since ASSERT cannot sit in a function that returns a value; on
 // failure the caller still gets whatever bytes were produced, and its comparisons report the
@@ -99,6 +100,8 @@
   std::uint32_t linkInfoHeaderSize;                        // 0: no LinkInfo
   // Any checked label missing from this list must be absent from lnkinfo's output.
   std::vector<std::pair<std::string, std::string>> shown;  // what lnkinfo must print
+  // What was learned of the target; a case that leaves it out has a target not looked at.
+  LinkTargetInfo target = {};
 };
 
 // gtest names a case by its name rather than by its bytes.
@@ -110,7 +113,8 @@
 const std::string kLongArguments = "/data=" + std::string(5000, 'a') + " /end";
 
 // Fields in each case run target, arguments, working directory, description, icon location, icon
-// index, show command, hot key, relative path, as the labels each case expects show.
+// index, show command, hot key, relative path, as the labels each case expects show. Target info,
+// where a case has it, runs known, attributes, size, creation time, access time, write time.
 std::vector<LinkCase> LinkCases() {
   return {
       {"LocalDriveAllFields",
@@ -192,6 +196,22 @@
        {{"Local path", "D:\\Tools\\run.exe"},
         {"Command line arguments", kLongArguments},
         {"Relative path", ".\\run.exe"}}},
+      // Three different times, not in ascending order, so that no two can be swapped unnoticed.
+      {"KnownFileOnDrive",
+       {"C:\\Tools\\app.exe", "", "", "", "", 0, 1, 0, ""},
+       0x82,
+       1,
+       0x1C,
+       {{"Local path", "C:\\Tools\\app.exe"}},
+       {true, 0x21, 0x1E240, 0x01C8A1B2C3D4E5F6, 0x01CA0B1C2D3E4F50, 0x01C9181716151413}},
+      // A known target may still lack some times; those stay zero.
+      {"KnownFolderOnShareWriteTimeOnly",
+       {"\\\\SERVER\\share\\dir", "", "", "", "", 0, 1, 0, ""},
+       0x82,
+       1,
+       0x1C,
+       {{"Network path", "\\\\SERVER\\share\\dir"}},
+       {true, 0x10, 0, 0, 0, 0x01C91A2B3C4D5E6F}},
   };
 }
 
@@ -199,8 +219,8 @@
 
 TEST_P(ShellLinkCases, HeaderAndLnkinfoShowTheFields) {
   const LinkCase& c = GetParam();
-  // No target info is passed, so the header must show the unknown-target defaults checked below.
-  const std::vector<std::uint8_t> bytes = Encode(c.fields);
+  // Most cases leave the target unknown, and their header must show the defaults checked below.
+  const std::vector<std::uint8_t> bytes = Encode(c.fields, c.target);
   // U32At reads through at(), so a read beyond this length would throw instead of leaving the
   // vector.
   ASSERT_GE(bytes.size(), test::kHeaderEnd + 4);
@@ -210,11 +230,14 @@
   EXPECT_EQ(U32At(bytes, test::kIconIndexAt), static_cast<std::uint32_t>(c.fields.iconIndex));
   // Only the low 16 bits of this word hold the hot key.
   EXPECT_EQ(U32At(bytes, test::kHotKeyAt) & 0xFFFF, c.fields.hotKey);
-  EXPECT_EQ(U32At(bytes, test::kAttributesAt), 0x80u);  // FILE_ATTRIBUTE_NORMAL: not looked at
-  // 0x1C to 0x38 in steps of 4 is seven words: three 8-byte times and the 4-byte file size.
-  for (std::size_t at = test::kCreationTimeAt; at < test::kIconIndexAt; at += 4) {
-    EXPECT_EQ(U32At(bytes, at), 0u) << "times and size of an unknown target, offset " << at;
-  }
+  // 0x80 is FILE_ATTRIBUTE_NORMAL, for a target not looked at.
+  EXPECT_EQ(U32At(bytes, test::kAttributesAt), c.target.known ? c.target.attributes : 0x80u);
+  // Three 8-byte times and the 4-byte file size fill 0x1C to 0x38; all are zero in the target info
+  // of an unknown target.
+  EXPECT_EQ(U64At(bytes, test::kCreationTimeAt), c.target.creationTime) << "creation time";
+  EXPECT_EQ(U64At(bytes, test::kAccessTimeAt), c.target.accessTime) << "access time";
+  EXPECT_EQ(U64At(bytes, test::kWriteTimeAt), c.target.writeTime) << "write time";
+  EXPECT_EQ(U32At(bytes, test::kFileSizeAt), c.target.size) << "file size";
   // No item ID list is written, so LinkInfo starts at kHeaderEnd and its header size is its second
   // word.
   if (c.linkInfoHeaderSize != 0) {
